Let theme authors write the font attributes of title texts and captions in readable form. Today PM_TEXT_WEIGHT, PM_TEXT_FONT_ITALIC and FONT_COLOR are read as decimal numbers only, so "bold", "yes" or "#FF8000" silently becomes 0, and a colour has to be worked out by hand as a blue-green-red number. The weight should also accept light, regular, medium, semibold, bold and black, italic should also accept yes and true, all in upper or lower case, and the colour should also accept #RRGGBB. Values that are numbers today must keep their present meaning, and unrecognised values must still be read as they are now.

readText takes the weight, the italic flag and the colour of a text from three attributes, and each goes through number, which is decimalValue applied to the attribute. decimalValue behaves like atoi: it takes leading digits and gives 0 when there are none. That suits coordinates, but for these three attributes a readable value such as a word or a web colour turns into 0 without any complaint.

The result is a theme that loads and simply looks wrong. With PM_TEXT_WEIGHT="Bold" the present line stores weight 0, although FontRecord puts weights on a 100 to 900 scale. With PM_TEXT_FONT_ITALIC="yes" the text stays upright, and with FONT_COLOR="#FF8000" the colour is 0, which is black. Nothing tells the author which attribute was misread.

Colour is the most awkward of the three even for an author who knows the format. MenuText keeps it as 0x00BBGGRR, so the orange #FF8000 has to be written as 33023, which is 0x80FF in decimal. Getting there means swapping the red and blue bytes and converting to decimal by hand. Accepting #RRGGBB removes both steps, and the reader does the swap.

I want one small reader per attribute, next to readText, and I want number left alone. Teaching number about words would apply them to X, WIDTH and FONT_SIZE as well, where "bold" has no meaning. Each new reader tries its readable form first and then hands the same attribute text to decimalValue, so the fallback is the conversion that runs today. A decimal value contains no accepted word and does not begin with "#", which means every existing number takes the old route.

For the weight I use a short table of words and values: light 300, regular 400, medium 500, semibold 600, bold 700 and black 900. The 400 and 700 entries match what FontRecord documents for regular and bold, and the others are the customary values on the same scale. A table keeps the accepted words in one place, and a loop over six entries costs nothing noticeable when a theme is read.

Italic only needs words for the true case, because "no" and "false" contain no digits and already give 0. The existing rule that only the low byte of a number is kept has to survive, so 257 still gives 1 and 256 still gives 0. I move that rule and its comment into the italic reader. The words return 1 directly, and rebuildFont then sees a non-zero flag.

Words should match in any letter case, since attribute names in these files are upper case and authors will probably write "BOLD" as readily as "bold". A comparison that folds only A to Z is enough, because the accepted words are plain ASCII. It also avoids the locale dependence of tolower and the care that function needs with negative char values. The match covers the whole value, so "bolder" is not taken for "bold" and still gives 0.

The colour reader has to be strict about shape. It requires exactly seven characters starting with "#", and std::from_chars must consume all six digits in base 16. For an unsigned target from_chars accepts neither a sign nor a 0x prefix, so those cannot slip through. "#FF80" fails on length and "#00FF0G" stops before the end; both then go to decimalValue and give 0, as they do now. I prefer that to refusing the theme, because a refusal would turn themes that load today into failures.

Following "#FF8000" through the new reader, from_chars gives 0xFF8000. The low byte 0x00 moves up to the blue position, the middle byte 0x80 stays where it is, and the high byte 0xFF moves down to red. The result is 0x000080FF, the same value that FONT_COLOR="33023" gives before and after the change. "Bold" gives 700 where it gave 0, while "700" gives 700 in both cases.

A test should read one theme whose texts use the readable forms and check weight, italic and colour, with a colour whose red and blue differ so that a missing swap shows up. It should also compare the font member, because rebuildFont runs after these fields are set and must carry the new weight and italic flag. Numeric cases such as 257 and 256 for italic, together with malformed values such as "#FF80", should pin the fallback. No caller has to change, since readMenuTheme keeps its signature and MenuText still holds plain numbers.

@@ -4,9 +4,15 @@
  * enter and back out with leave. Under the THEME element the background, preview, title texts,
  * menu buttons and control buttons are read in that fixed order, and any missing one ends the read
  * with a reason. Every image name is joined onto the folder that holds the config file.
+ * The weight and italic of a text may be written as numbers or as words, and its colour as a number
+ * or as #RRGGBB.
  * unusableThemeReason then checks the finished theme.
  */
 #include "menu/menu_theme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/decimal_text.h"
 #include "base/markup_document.h"
@@ -20,6 +26,14 @@
 
 namespace {
 
+// True when `text` is `word` in any mix of upper and lower case; `word` itself is given in
+// lower-case ASCII.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
 int number(const MarkupDocument& doc, std::string_view name) {
     return decimalValue(doc.attribute(name));
 }
@@ -31,6 +45,47 @@
             number(doc, "HEIGHT")};
 }
 
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+
+// The words a font weight may be written as, on FontRecord's 100..900 scale.
+constexpr WeightWord kWeightWords[] = {
+    {"light", 300},    {"regular", 400}, {"medium", 500},
+    {"semibold", 600}, {"bold", 700},    {"black", 900},
+};
+
+// One of the weight words, or else a number.
+int readWeight(const MarkupDocument& doc, std::string_view name) {
+    const std::string value = doc.attribute(name);
+    for (const WeightWord& known : kWeightWords) {
+        if (sameWord(value, known.word)) return known.weight;
+    }
+    return decimalValue(value);
+}
+
+// "yes" or "true", or else a number; "no" and "false" have no digits and so read as 0.
+int readItalic(const MarkupDocument& doc, std::string_view name) {
+    const std::string value = doc.attribute(name);
+    if (sameWord(value, "yes") || sameWord(value, "true")) return 1;
+    // Only the low byte is kept: 1 stays 1, 257 gives 1 and 256 gives 0.
+    return decimalValue(value) & 0xFF;
+}
+
+// "#RRGGBB", or else the decimal value of 0x00BBGGRR; the result is always in the second order.
+uint32_t readColour(const MarkupDocument& doc, std::string_view name) {
+    const std::string value = doc.attribute(name);
+    if (value.size() == 7 && value[0] == '#') {
+        uint32_t rgb = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data() + 1, end, rgb, 16);
+        if (code == std::errc{} && stop == end)
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return uint32_t(decimalValue(value));
+}
+
 MenuText readText(const MarkupDocument& doc) {
     MenuText text;
     text.text = doc.currentText();
@@ -40,10 +95,9 @@
     text.height = number(doc, "HEIGHT");
     text.faceName = firstCharacters(doc.attribute("FONT_NAME"), 31);
     text.fontHeight = number(doc, "FONT_SIZE");
-    text.weight = number(doc, "PM_TEXT_WEIGHT");
-    // Only the low byte is kept: 1 stays 1, 257 gives 1 and 256 gives 0.
-    text.italic = number(doc, "PM_TEXT_FONT_ITALIC") & 0xFF;
-    text.colour = uint32_t(number(doc, "FONT_COLOR"));
+    text.weight = readWeight(doc, "PM_TEXT_WEIGHT");
+    text.italic = readItalic(doc, "PM_TEXT_FONT_ITALIC");
+    text.colour = readColour(doc, "FONT_COLOR");
     // Builds the font record from the fields just read, so font and fields agree.
     text.rebuildFont();
     return text;
